The System tab saves the window fields of the two secondary viewers exactly as typed. A blank position, a stray letter or a width of 0 therefore goes into the ini file as a window the viewer cannot use, and nobody is told. On OK, a field of a switched-on viewer that is not a whole number, or a width or height that is not above zero, should go back to its default on screen and in the file. One message should list what was replaced. Switching a viewer on should fill such fields too. Usable values, including negative positions, must stay as typed.

The window fields of the secondary viewers are described as "stored as typed", and saving takes that literally. `SaveSystemSettings` starts straight away with `Save(kUseLogKey)` and goes on to the viewers without looking at what the fields hold. Whatever text is in a position or size field of a switched-on viewer when OK is pressed is what the file receives.

For an ordinary number that is right. It is wrong for a field that was cleared and forgotten, or for one holding a typing slip such as "12a". The program that reads the key then has to make a number out of it, probably 0 or a leading fragment. A viewer placed that way can sit on top of the main screen, or have no area at all, and nothing on this tab points to the cause.

The file already knows a sensible value for each field. The `NumberBinding` entries carry a default, for example 1920 for `ViewSubPosX` and 0 for `ViewSubPosY`. That default serves a missing key on loading, but it does not help when the user blanks the field. Going back to it gives clearing a field a useful meaning, and it needs no second table of fallback values that could drift from the first.

I need a precise rule for what counts as usable. The text must parse as a whole number, which `QByteArray::toInt` reports through its `ok` argument, and overflow fails there as well. Positions need nothing more: a screen to the left of the main one has negative coordinates, so -1280 is a legitimate X. Width and height also have to be greater than zero. I put that distinction in `IsWindowSize`, which compares the control ids, because `Binding` has no field for it and the struct is shared by other pages.

`WindowText` then takes a binding and the typed text, and returns either that same text or the default as a decimal. Returning the typed bytes, rather than a number formatted again, matters: "0100" parses as 100 and is still stored as "0100". The stored form of acceptable input does not change, and only input that fails the rule is replaced.

Take the first viewer switched on, with X cleared and Y holding "0". At present the empty text goes to `ViewSubPosX` as it stands. With the new rule, `toInt` fails on the empty text, `WindowText` returns "1920", the field shows 1920 before the save reaches it, and the user reads "Viewer window set to default: ViewSubPosX = 1920". Y passes the rule and is left alone.

Take the other viewer with a width of "0" and a height of "768". Today both are saved as typed, which asks for a window without width. Under the rule the width fails because 0 is not greater than zero, so it becomes 1280, while 768 stays. A width of "-5" ends the same way as "0", whereas "-5" in a position field is kept. That is why one numeric check for all the fields would not do.

I considered refusing to save until the fields are corrected. `OnOK` returns void and the page never closes itself, so it has no means of holding back the main dialog's OK. A refusal here would only drop this page's settings while the others are saved. Replacing the value and saying so fits the way the page works, and it resembles the delimiter handler, which also shows a message and then puts a corrected text into its field.

Replacing silently would be simpler still, but a mistyped 12a that turns into 1920 without a word is hard to trace later. So the save collects the replaced fields and shows one message for both viewers instead of one box per field. It names the ini keys because the bindings already carry them. In scripted mode a message becomes a transcript line and is answered with OK, so an unattended run does not stop on it.

The check runs at the top of `SaveSystemSettings`, before the first write. The saves that follow read the corrected controls, so they stay as they are and their order is unchanged. A viewer that is switched off is skipped: its window is not written, and telling the user about a field that is disabled and not saved would only confuse.

Switching a viewer on is the other useful moment. If its fields are blank or unusable, the click can fill in the defaults at once, and the user sees a complete window to adjust. No message is needed there, because the new values appear right beside the box that was clicked. I do this in the click handlers registered in `OnInitDialog`, after `OnUseViewSub` or `OnUseVoraView` has run, and only when the box ends up checked.

I do not put the filling inside `OnUseViewSub` and `OnUseVoraView`, although that looks like the shorter way. Loading calls those two functions directly to set the enable state, so a stored width of 0 would be swapped on screen while the tab opens, without any notice. Keeping it in the click path means the tab first shows what the file holds. If the viewer is on, the replacement then happens on OK, together with the message. The comment in `LoadSystemSettings` should say so, since it is the kind of thing a later reader would want to tidy away.

The helpers have to be free functions in the unnamed namespace or local lambdas, because new private members would need the header. The free functions work only on a `Binding` and text, so they do not depend on which dialog methods are accessible from outside the class. The code that touches controls sits in lambdas inside the member functions. Both are generic over the table, because the two tables have different lengths. `QStringList` gets its own include, since the file now uses it by name.

A test should pin the boundary values: blank, "12a" and "0" in the width field give 1280, "1" is kept, and "-1280" in a position field is kept. It should check that the field and the ini agree after OK, that several bad fields produce a single message, and that valid input produces none. It should also cover a viewer that is off with a blank field, where no message appears and the stored key keeps its value. Finally, opening the tab on a stored width of 0 should show 0, and clicking the box off and on again should show 1280.

@@ -5,13 +5,16 @@
  * take; the worklist source, the species and the detector arrangement are mapped by hand. The
  * enable handlers are also called directly after loading, because checking a box from code raises
  * no click. The "use different detector" box writes the detector slots as soon as it is clicked,
- * and OK writes the arrangement flags again.
+ * and OK writes the arrangement flags again. A viewer that is on is saved with a usable window:
+ * a field that holds no number, or a width or height that is not above zero, goes back to its
+ * default, and OK tells which ones did.
  */
 #include "pages/system/DlgSystem.h"
 #include "ui_DlgSystem.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "ini/CodePage.h"
 #include "pages/Veterinary.h"
@@ -58,7 +61,8 @@
 
 constexpr char kWorklist[] = "WORKLIST";
 
-// Window placement of the secondary viewers, stored as typed.
+// Window placement of the secondary viewers, stored as typed when WindowText accepts the text. The
+// defaults serve a missing key and also a field whose text is of no use.
 constexpr Binding kViewSubFields[] = {
     NumberBinding(kViewSubX, kSystem, "ViewSubPosX", 1920),
     NumberBinding(kViewSubY, kSystem, "ViewSubPosY", 0),
@@ -86,6 +90,32 @@
 constexpr char kUseFileBase[] = "UseFileBase";
 constexpr char kTypeFileBase[] = "TypeFileBase";
 
+// Width and height have to be above zero. The other window fields are positions, and those may be
+// negative, as on a screen to the left of the main one.
+constexpr bool IsWindowSize(const Binding& field)
+{
+    return field.id == kVoraViewWidth || field.id == kVoraViewHeight;
+}
+
+// The text to keep in a window field: the typed one when a viewer can use it, otherwise the
+// field's default.
+QByteArray WindowText(const Binding& field, const QByteArray& typed)
+{
+    // For example, a blank ViewSubPosX gives "1920" and a width of "0" gives "1280", while "-1280"
+    // stays as a position. Accepted text is returned as typed, not formatted again.
+    bool isNumber = false;
+    const int value = typed.toInt(&isNumber);
+    if (isNumber && (!IsWindowSize(field) || value > 0))
+        return typed;
+    return QByteArray::number(field.defaultValue);
+}
+
+// A field that went back to its default, as the message lists it: "ViewSubPosX = 1920".
+QString ResetFieldText(const Binding& field, const QByteArray& text)
+{
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(field.key), FromCodePage(text));
+}
+
 // The worklist files' default folder: OCS in the program's folder.
 QByteArray DefaultWorklistFolder()
 {
@@ -117,8 +147,22 @@
     // Handlers are connected before loading, but a box checked by Load raises no click, so
     // LoadSystemSettings calls the enable handlers itself.
     OnClicked(kUseWorklist, [this] { OnUseWorklist(); });
-    OnClicked(kUseViewSub, [this] { OnUseViewSub(); });
-    OnClicked(kUseVoraView, [this] { OnUseVoraView(); });
+    // Switching a viewer on gives its unusable fields their defaults. Only a click does this, not
+    // the enable handlers, because those also run after loading.
+    const auto fillWindow = [this](int box, const auto& fields) {
+        if (!IsDlgButtonChecked(box))
+            return;
+        for (const Binding& f : fields)
+            SetDlgItemText(f.id, WindowText(f, GetDlgItemText(f.id)));
+    };
+    OnClicked(kUseViewSub, [this, fillWindow] {
+        OnUseViewSub();
+        fillWindow(kUseViewSub, kViewSubFields);
+    });
+    OnClicked(kUseVoraView, [this, fillWindow] {
+        OnUseVoraView();
+        fillWindow(kUseVoraView, kVoraViewFields);
+    });
     OnClicked(kUseDifferentDetector, [this] { OnUseDifferentDetector(); });
     OnClicked(kFilebase, [this] { OnFilebase(); });
     // Both radio buttons run OnFilebase, so the folder controls follow whichever source is picked.
@@ -136,6 +180,8 @@
 
 void CDlgSystem::LoadSystemSettings()
 {
+    // A stored window is shown as it is, even one with a width of 0; if its viewer is on, OK
+    // replaces the unusable fields and says so.
     Load(kViewSubFields);
     Load(kVoraViewFields);
 
@@ -194,6 +240,30 @@
 
 void CDlgSystem::SaveSystemSettings()
 {
+    // Runs before the first write, so that the saves below read the corrected fields. The window
+    // of a viewer that is off is not saved and therefore not checked.
+    QStringList resetFields;
+    const auto checkWindow = [this, &resetFields](int box, const auto& fields) {
+        if (!IsDlgButtonChecked(box))
+            return;
+        for (const Binding& f : fields) {
+            const QByteArray typed = GetDlgItemText(f.id);
+            const QByteArray kept = WindowText(f, typed);
+            if (kept == typed)
+                continue;
+            SetDlgItemText(f.id, kept);
+            resetFields.append(ResetFieldText(f, kept));
+        }
+    };
+    checkWindow(kUseViewSub, kViewSubFields);
+    checkWindow(kUseVoraView, kVoraViewFields);
+    // One message for both viewers, however many fields were replaced.
+    if (!resetFields.isEmpty()) {
+        AfxMessageBox(QStringLiteral("Viewer window set to default: %1")
+                          .arg(resetFields.join(QStringLiteral(", "))),
+                      this);
+    }
+
     Save(kUseLogKey);
 
     // Turning a viewer off keeps its stored window where it was.
